On a Linux host, a directory search on a FAT volume ignores the hidden and system attributes that the volume still stores. Such a file is listed as an ordinary one, and a caller that sets those bits in the search mask gets no different answer. DOS gives hidden and system entries only to a search that asks for them. `find_all` should do the same on such volumes: leave the entries out unless the mask has each of the two bits they carry, and report those bits when it lists them. Elsewhere, and for "." and "..", results stay as they are.

`find_all` takes an `attr_mask`, but the only bit it reads from that mask is `attr_directory`, which becomes `want_dirs`. The `attributes` lambda likewise knows three results: `attr_directory` for a directory, `attr_archive` for a file, and `attr_archive` with `attr_read_only` for a file that is not writable. The header declares `attr_hidden` and `attr_system` next to these, yet neither bit affects a search or appears in its result.

On most host file systems that is harmless, because the two attributes do not exist there. A FAT volume mounted on Linux is different. It still stores them for each entry, and the entries most likely to carry them are system files that a DOS user never expects to meet in a plain listing. DOS treats these bits in the mask as permission: a search that does not ask for hidden or system entries does not get them.

Take a writable file IO.SYS on a FAT volume that is both hidden and system. Today a search for "*.*" with mask 0 gives it with attribute 20h, like any text file. A search with mask 06h gives the same 20h, so a caller can neither avoid the file nor find out that it is special. With the change, its attribute is 26h. Under mask 0 the unasked bits are 06h, they overlap 26h, and the entry is skipped. Under mask 06h no bit is unasked, and the entry is listed with 26h.

A mask with only one of the two bits should not be enough for that file. With mask 02h the unasked part is 04h, which IO.SYS carries, so it stays out. This is the DOS rule that every special attribute of an entry must be allowed, and it is easy to get wrong by testing for any shared bit. I therefore compute `unasked` once from the mask and drop an entry that has any bit of it.

The kernel's FAT driver hands out the attribute byte through `FAT_IOCTL_GET_ATTRIBUTES`, and its bits for hidden and system have the same values as the DOS ones, so masking the result is all the translation needed. `stat` carries no such information. The other idea would be to treat host names with a leading point as hidden, but that is a host convention and not a DOS attribute, and the header already says that names which are not valid 8.3 names are not listed.

The ioctl needs an open descriptor, and opening every matched entry in every directory would be wasteful on file systems that cannot answer. The directory is already open, so I ask `dfd` first. If the ioctl fails there, `keeps_concealed` is false and no entry is opened at all. The extra cost on an ordinary file system is one failed call per search. An entry in such a directory that links to a file on a FAT volume keeps its present result, which seems right, since the directory being searched has no such attributes.

Within a FAT directory, an entry may still refuse to open. I treat it as an ordinary entry, because losing a file from a listing over a permission problem would be worse than showing one that might be hidden. By the time `attributes` runs in the loop, the entry is known to be a regular file or a directory, so opening it for reading is safe, and `O_NONBLOCK` covers the case where it is replaced in between.

One side effect needs a check. On Linux, closing any descriptor of a file drops the traditional `fcntl` record locks that the same process holds on it. `open_record_file` reports lock refusals, so locks matter in this program. If it takes locks of that kind itself, and a search matches a record file on a FAT volume while it is open, the lock would be lost. It probably does not come to this in practice, but the kind of lock has to be confirmed.

Directories need some care, because the comment in `attributes` says that listings recognise a directory by the attribute 10h alone. A hidden directory now has the value 12h, which such a listing would not recognise. It can only reach a caller that sets the hidden bit, however. The console front end searches with `attr_directory`, so for it a hidden directory disappears rather than arriving with an unexpected value. The `say` program searches with mask 0, so there a hidden file on a FAT volume is no longer found.

The "." and ".." entries should not go through this filter. DOS writes them with plain 10h, and hiding a directory does not change them. Today they pass through `attributes`, which returns `attr_directory` for any directory, so giving them `attr_directory` directly keeps their value. If they kept using the lambda, "." inside a hidden directory would come out as 12h.

The ioctl is specific to Linux, so its header is included only when `__has_include` finds it, and `fat_attributes` returns nothing when the constant is not defined. A build on another system then behaves as it does now. The signature of `find_all` stays the same too, because the mask parameter and both constants are already there for callers to use.

Tests in an ordinary temporary directory should pin down that nothing changes: masks 0 and `attr_directory` give the same entries and values as before, and adding 06h to either mask adds no entries and no bits. The filter itself needs a mounted FAT image, which probably requires privileges that a unit test lacks, so it is better checked by hand. That check should cover a file that is only hidden, one that is hidden and system under masks 0, 02h and 06h, and a hidden directory under 10h and 12h.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if __has_include(<linux/msdos_fs.h>)
+#include <linux/msdos_fs.h> // FAT_IOCTL_GET_ATTRIBUTES
+#endif
 
 namespace pc::dos {
 namespace {
@@ -57,6 +62,34 @@
            a.st_ino == b.st_ino;
 }
 
+// The attributes, besides the directory one, that keep an entry out of a search whose mask
+// does not have them.
+constexpr std::uint8_t attr_concealed = attr_hidden | attr_system;
+
+// The hidden and system attributes of an open file or directory. A FAT volume still stores
+// them, with the bits DOS gave them, and Linux hands them out through an ioctl. Nothing on a
+// file system or a host without them.
+std::optional<std::uint8_t> fat_attributes(int fd) {
+#ifdef FAT_IOCTL_GET_ATTRIBUTES
+    std::uint32_t attr = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0)
+        return static_cast<std::uint8_t>(attr & attr_concealed);
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// The same for the entry `name` of the directory open as `dfd`. One that cannot be opened
+// counts as ordinary: better shown than lost from the listing.
+std::uint8_t concealed_attributes(int dfd, const char* name) {
+    int fd = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::uint8_t attr = fat_attributes(fd).value_or(0);
+    close(fd);
+    return attr;
+}
+
 struct Found {
     FindEntry entry;
     std::string host_name;
@@ -86,6 +119,9 @@
     return upper_ascii(host_name);
 }
 
+// Hidden and system entries are known on FAT volumes only. As in DOS, the mask must have
+// every one of these bits that an entry carries: one both hidden and system needs both.
+// Read-only and archive in the mask make no difference.
 std::optional<std::vector<FindEntry>> find_all(std::string_view pattern, std::uint8_t attr_mask) {
     std::size_t cut = pattern.find_last_of("\\/");
     std::string_view dir_part, name_part = pattern;
@@ -109,12 +145,17 @@
     std::string wanted = upper_ascii(name_part);
     bool want_dirs = (attr_mask & attr_directory) != 0;
     int dfd = dirfd(d);
+    // Asked of the directory first, so that entries are opened only where it can help.
+    bool keeps_concealed = fat_attributes(dfd).has_value();
+    auto unasked = static_cast<std::uint8_t>(attr_concealed & ~attr_mask);
     auto attributes = [&](const char* name, const struct stat& st) {
+        std::uint8_t attr = keeps_concealed ? concealed_attributes(dfd, name) : std::uint8_t{0};
         // A directory is never marked read-only: DOS did not use the bit on directories, and
         // listings tell directories by the attribute 10h alone, so one in an installation
-        // that the user may not write would stop being shown as a directory.
-        if (S_ISDIR(st.st_mode)) return attr_directory;
-        std::uint8_t attr = attr_archive;
+        // that the user may not write would stop being shown as a directory. The hidden and
+        // system bits reach only a caller whose mask asks for them.
+        if (S_ISDIR(st.st_mode)) return static_cast<std::uint8_t>(attr | attr_directory);
+        attr |= attr_archive;
         if (faccessat(dfd, name, W_OK, AT_EACCESS) != 0) attr |= attr_read_only;
         return attr;
     };
@@ -128,15 +169,19 @@
         struct stat st {};
         if (fstatat(dfd, e->d_name, &st, 0) != 0) continue; // a dangling link
         if (S_ISDIR(st.st_mode) ? !want_dirs : !S_ISREG(st.st_mode)) continue;
+        std::uint8_t attr = attributes(e->d_name, st);
+        if ((attr & unasked) != 0) continue; // hidden or system, and not asked for
         std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-        found.push_back({{*name, attributes(e->d_name, st), size}, std::string(host_name)});
+        found.push_back({{*name, attr, size}, std::string(host_name)});
     }
 
     if (want_dirs && !is_root(*dir)) {
         for (const char* dot : {".", ".."}) {
             struct stat st {};
+            // Plain 10h even in a hidden directory: DOS wrote these two entries that way, and
+            // hiding the directory did not change them.
             if (wildcard_match(wanted, dot) && fstatat(dfd, dot, &st, 0) == 0)
-                out.push_back({dot, attributes(dot, st), 0});
+                out.push_back({dot, attr_directory, 0});
         }
     }
     closedir(d);
